The interface preview misrepresents a settings draft that lacks some of its keys. Without a trade name, the miniature window shows the word "null" as the institution's title. Without a font family, it asks for a font called "null". Without a theme, it is drawn light even when the screen is dark, although the application itself follows the system in that case.

The preview should treat a missing or null value for these three settings as the application's default: the general title "Instituição", the default family and the system theme. Values that are present must look as they do today.

The cause lies in what settingText returns for an absent key. It is documented to give the text "null", which suits comparing and displaying settings, but it means that a caller cannot tell a missing value from a real one. interfacePreviewModel reads "theme", "fontFamily" and "tradeName" directly through settingText, so for these three settings "null" is taken as something the user chose.

The title shows this most clearly. The present code trims the text and falls back to "Instituição" only when the result is empty. A blank trade name is therefore handled, but an absent one gives "null", which is not empty and ends up in institutionTitle. The font goes wrong more quietly. resolveFontFamily turns only "System" into Inter and leaves any other name as it is, so the model carries a family named "null", and Qt probably substitutes some other font when it finds no such family.

The theme is a case of the same mistake. "null" matches neither "Escuro" nor "Sistema", so the preview is light whatever screenIsDark says. themeModeFromSettings is documented to follow the system for anything but "Claro" and "Escuro", so for an absent theme the preview contradicts the application it is meant to depict. An unrecognised name that is actually present is a different matter: the existing comment says outright that it is shown light. I keep that rule, because it reads as a decision and not as a side effect of the missing key.

The file already has the right tool. textOr checks fieldOf for null before it calls settingText, so both an absent key and an explicit null take the given default, while a present value keeps its own text. At the moment its comment ties it to the side bar. I prefer to widen its use over comparing the result with "null", because that comparison would also discard a trade name that really is the text "null". I also leave settingText alone: it belongs to the branding code, and its "null" result is part of its documented behaviour.

Take an empty object as the draft, with screenIsDark true. Under the present lines dark is false, windowBackground is 0xF5F5F7, fontFamily is "null" and institutionTitle is "null". Under the new lines the theme reads as "Sistema", so dark is true and windowBackground is 0x0B0B0D. The family reads as "System" and resolves to Inter, and the title is "Instituição". With screenIsDark false the same draft stays light, as it does today.

Now take a draft with "theme" set to "Escuro", "fontFamily" set to "Arial" and "tradeName" set to "  Escola  ". Both versions give a dark model, the family "Arial" and the title "Escola", because textOr passes present values on to settingText. For the title I use an empty QString as the default, so that an absent name and a blank one meet in the same isEmpty check and the general word is written in one place. The theme and title rules each become a small helper beside textOr, which keeps their defaults next to the explanation of why they are needed.

The other settings read through settingText do not need the same treatment. A colour text of "null" is neither a number nor hexadecimal, so parseBrandColor returns its fallback. An absent density matches neither "Compacta" nor "Espaçosa" and already gives a gap of 14. That second case now looks like an oversight next to the corrected readings, so a short comment should say that it is harmless. The opening comment should also mention the helpers and the defaults.

A test should pin down the three absent keys, and the same keys set to JSON null, with the absent theme checked for both values of screenIsDark. It should also check that an unknown theme name stays light on a dark screen, since that is the case most easily broken by confusing it with a missing theme. A blank trade name should still give "Instituição".

@@ -1,7 +1,8 @@
 /*
  * Turns a settings draft into the plain values the preview is drawn from, and works out its text
- * styles and rectangles. interfacePreviewModel is the one place here that reads the draft;
- * previewTextStyle and interfacePreviewGeometry need only the finished model.
+ * styles and rectangles. Only interfacePreviewModel and its helpers read the draft, and there a
+ * setting that the draft lacks takes its default; previewTextStyle and interfacePreviewGeometry
+ * need only the finished model.
  */
 #include "features/settings/presentation/previews/interface_preview_model.h"
 
@@ -19,11 +20,27 @@
     return AppleColors::snapAccent(parseBrandColor(settingText(draft, key), QColor::fromRgba(fallback))).color;
 }
 
-// Absent keys take the side bar's own defaults.
+// The text of a setting, or `whenAbsent`. settingText alone gives the text "null" for an absent
+// key, which the preview would take for a name that the user chose.
 QString textOr(const Json &draft, std::string_view key, const QString &whenAbsent)
 {
     // An explicit null counts as absent, while a key that is present keeps its own text.
     return fieldOf(draft, key).is_null() ? whenAbsent : settingText(draft, key);
+}
+
+// An absent theme follows the screen, as the application follows the system without one.
+bool showsDark(const Json &draft, bool screenIsDark)
+{
+    const QString theme = textOr(draft, "theme", QStringLiteral("Sistema"));
+    // Any theme other than these two names is shown light.
+    return theme == u"Escuro" || (theme == u"Sistema" && screenIsDark);
+}
+
+// The trade name without surrounding blanks; an absent or blank one gives the general word.
+QString titleFrom(const Json &draft)
+{
+    const QString title = textOr(draft, "tradeName", QString()).trimmed();
+    return title.isEmpty() ? QStringLiteral("Instituição") : title;
 }
 
 } // namespace
@@ -44,11 +61,10 @@
     model.primary = snappedColor(draft, "primaryColor", 0xFF007AFFu);
     model.accent = snappedColor(draft, "accentColor", 0xFFFF9500u);
     model.menuColor = snappedColor(draft, "sidebarColor", 0xFF007AFFu);
-    const QString theme = settingText(draft, "theme");
-    // Any theme other than these two names is shown light.
-    model.dark = theme == u"Escuro" || (theme == u"Sistema" && screenIsDark);
+    model.dark = showsDark(draft, screenIsDark);
     model.fontScale = readNumber(fieldOf(draft, "fontScale")).value_or(100) / 100;
-    model.fontFamily = resolveFontFamily(settingText(draft, "fontFamily"));
+    // "System" is the application's default family.
+    model.fontFamily = resolveFontFamily(textOr(draft, "fontFamily", QStringLiteral("System")));
     model.onPrimary = widget_palette::luminance(model.primary) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     const bool dark = model.dark;
     model.windowBackground = QColor(dark ? 0x0B0B0D : 0xF5F5F7);
@@ -58,10 +74,10 @@
     model.mutedInk = QColor(dark ? 0x98989D : 0x6E6E73);
     // One grey for both modes, at about 18% opacity on dark and 8% on light.
     model.softFill = QColor(0x78, 0x78, 0x80, dark ? 46 : 20);
+    // An absent density needs no default of its own: it matches neither name and gives 14.
     const QString density = settingText(draft, "density");
     model.gap = density == u"Compacta" ? 10 : density == u"Espaçosa" ? 20 : 14;
-    const QString title = settingText(draft, "tradeName").trimmed();
-    model.institutionTitle = title.isEmpty() ? QStringLiteral("Instituição") : title;
+    model.institutionTitle = titleFrom(draft);
     model.sidebarStyle = textOr(draft, "sidebarStyle", QStringLiteral("Sistema"));
     model.gradientName = textOr(draft, "sidebarGradient", QStringLiteral("Oceano"));
     model.intensity = readNumber(fieldOf(draft, "sidebarIntensity")).value_or(100) / 100;
